When a verify-blank line of the shipped bank fails, the report says only what the blank should read. It leaves out what the blank reads now. A line whose blank number is not a number, or lies outside the text's blanks, gets that same message, which sends the author after a wrong answer that does not exist. Have the report give both readings for a wrong answer, and name a bad blank number as such. The tests should also show that a bad number, an unknown check and a wrong answer are refused, because today's run expects correct lines only.

The loop in shippedBlanksAreRight takes each verify-blank line, reads the blank number k from the first field, lets AddrCalc::expected compute the value, and then puts three different faults into one condition: k below 1, k above answers.size(), and an answer that differs from the value. All three end in the same text, "blank %1 should read '%2'". That text fits the third fault only, and even there it leaves out the current answer, so the author has to open the bank to compare the two.

An example shows the trouble. Suppose a text has the two blanks SYN and ACK, and a line starts with 3 and carries a valid check that computes V. The present lines report "blank 3 should read 'V'", although there is no blank 3. If the first field is the word "first", toInt gives 0 and the report becomes "blank 0 should read 'V'", which no longer shows what was written. With the new lines the two reports are "names blank '3', the text has 2 blanks" and "names blank 'first', the text has 2 blanks", each after the line's file and line number. Quoting the field as written, and not the converted number, is what makes the second one useful.

For a real mismatch, say blank 1 reads SYN and the check computes V, the present report is "blank 1 should read 'V'". The new one is "blank 1 reads 'SYN', should read 'V'". With both values side by side, a typing slip in the answer can be told from a wrong argument in the verify-blank line without opening the source.

The second weakness is that the comparison only ever sees lines that are supposed to hold. If the condition were broken so that it accepted anything, the shipped bank would still pass. To test the faults I need the judgement of one line apart from the parsing of the bank, so I move it into verifyBlankProblem, which takes a Bank::KindLine and the answers and returns either an empty string or the problem. Making only the messages in the loop longer would be a smaller change, but then the faults could be reached only through a bank file written for the purpose. AddrCalc::verifyProblems is no substitute, because it deals with a question's verify lines and not with its blanks.

The blank number is now judged before the value is computed. This changes one case: a line with both a bad number and an unknown check or a bad argument used to report the check's error and now reports the number. I think that is the better order, since the check has nothing to be compared with until the blank exists. It also lets the tests of bad numbers use a made-up check name, so they depend on no particular check that AddrCalc supports. The count in verified still goes up once for every verify-blank line, whether the line holds or not.

The table of faults covers a number past the last blank, zero, a word in place of a number, and an unknown check. For the first three, the whole message is compared, because it is composed here. The wording of the unknown-check error belongs to AddrCalc, so I ask AddrCalc::expected for it in the data function and require it behind the line's position. Its header promises no value and an error text for an unknown check, so that row follows from the interface and does not copy any wording.

A wrong answer needs a check that really computes something, and the shipped lines supply those. Whenever a line holds, I judge it a second time against a list of the same length in which every blank reads "wrong", and the result must contain "reads 'wrong'". A line that holds has a valid number and a computed value, so this second pass can fail only if the comparison itself lets a wrong answer through. The problem is then recorded as "accepts a wrong blank" for that line.

The messages are filled with the form of arg that takes several strings at once. Chained calls would scan text that had already been inserted, so an answer containing a percent sign and a digit could be mistaken for a placeholder. That is unlikely in addressing questions, but avoiding it costs nothing.

@@ -1,6 +1,6 @@
 // The text drag-and-drop, fill-in and hotspot questions of the bank: each computable
 // blank reads what its verify-blank line computes, and the check of these kinds
-// finds each fault it looks for.
+// finds each fault it looks for. A verify-blank line that fails is reported with its reason.
 
 #include "addrcalc.h"
 #include "bankcheck.h"
@@ -25,6 +25,21 @@
     QStringList files;
     for (const QString& name : dir.entryList({QStringLiteral("*.bank")}, QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
+}
+
+// What is wrong with one verify-blank line, "<blank number> <check> <argument>", for a text whose
+// blanks read answers in order; empty when the blank it names reads the computed value.
+QString verifyBlankProblem(const Bank::KindLine& l, const QStringList& answers) {
+    const QString number = l.value.section(u' ', 0, 0);
+    const int k = number.toInt();  // 0 for a non-number, which names no blank either
+    if (k < 1 || k > answers.size())
+        return l.where + QStringLiteral(": names blank '%1', the text has %2 blanks").arg(number, QString::number(answers.size()));
+    QString error;
+    // The argument is everything from the third field on, so "3 x y z" gives "x" and "y z".
+    const auto value = AddrCalc::expected(l.value.section(u' ', 1, 1), l.value.section(u' ', 2), &error);
+    if (!value) return l.where + QStringLiteral(": ") + error;
+    if (answers[k - 1] == *value) return {};
+    return l.where + QStringLiteral(": blank %1 reads '%2', should read '%3'").arg(QString::number(k), answers[k - 1], *value);
 }
 
 // A quoted SQL literal that the fixture splices into QName with || so that each splice is one
@@ -67,24 +82,39 @@
             const QStringList answers = Bank::blanked(q.text).answers;
             for (const Bank::KindLine& l : q.kindLines) {
                 if (l.key != QLatin1String("verify-blank")) continue;
-                // The first space-separated field is the 1-based blank number; toInt gives 0 for a
-                // non-number, which then fails the range check below.
-                const int k = l.value.section(u' ', 0, 0).toInt();
-                QString error;
-                // The second field is passed as the first argument and everything from the third
-                // field on as the second, so "3 x y z" gives k 3, "x" and "y z"; an empty result
-                // records the error text instead.
-                const auto value = AddrCalc::expected(l.value.section(u' ', 1, 1), l.value.section(u' ', 2), &error);
                 ++verified;
-                if (!value) problems << l.where + QStringLiteral(": ") + error;
-                else if (k < 1 || k > answers.size() || answers[k - 1] != *value)
-                    problems << l.where + QStringLiteral(": blank %1 should read '%2'").arg(k).arg(*value);
+                const QString problem = verifyBlankProblem(l, answers);
+                // A line that holds must also refuse the same blanks with another reading.
+                const QStringList wrong(answers.size(), QStringLiteral("wrong"));
+                if (!problem.isEmpty()) problems << problem;
+                else if (!verifyBlankProblem(l, wrong).contains(QLatin1String("reads 'wrong'")))
+                    problems << l.where + QStringLiteral(": accepts a wrong blank");
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Requires at least 8 verified lines so the test cannot pass by finding no verify-blank
         // lines at all.
         QVERIFY(verified >= 8);
+    }
+
+    // Each row's value is a verify-blank line for a text of two blanks, and problem its whole report.
+    void verifyBlankFindsFaults_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("past the last blank") << "3 no-such-check x" << "test.bank:7: names blank '3', the text has 2 blanks";
+        QTest::newRow("blank zero") << "0 no-such-check x" << "test.bank:7: names blank '0', the text has 2 blanks";
+        QTest::newRow("not a number") << "first no-such-check x" << "test.bank:7: names blank 'first', the text has 2 blanks";
+        // The wording of this error is AddrCalc's own.
+        QString error;
+        QVERIFY(!AddrCalc::expected(QStringLiteral("no-such-check"), QStringLiteral("x"), &error));
+        QTest::newRow("unknown check") << "1 no-such-check x" << QStringLiteral("test.bank:7: ") + error;
+    }
+    void verifyBlankFindsFaults() {
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const Bank::KindLine line{QStringLiteral("verify-blank"), value, QStringLiteral("test.bank:7")};
+        const QStringList answers{QStringLiteral("SYN"), QStringLiteral("ACK")};
+        QCOMPARE(verifyBlankProblem(line, answers), problem);
     }
 
     // Each row's change is SQL run after the sound fixture, and problem is a substring expected in
